When the modem line fails, the only trace is an error code or a call state. The serial port's own reason for refusing to open is dropped, and a command that gets no answer looks the same as one that could not be written. Voice clips break off silently. Please have the modem line explain such failures on standard error, naming the COM port, the command and what went wrong, including a shutdown that overruns its time limit. Dialled numbers and DTMF digits must stay out of that output. Return codes, events and modem traffic should not change.

The failures of this line lose their causes close to where they happen. `Command` returns an empty string when the port does not take the whole command, when no final result arrives in time and when the thread is asked to stop. Its own comment lists these three cases, and a caller has no means of telling them apart afterwards.

`Start` drops even more. It passes `&why` to `port_.open`, which fills in the reason for a refusal, and then reports only `kErrResourceUnavail`. A port held by another program and a port that does not exist therefore look the same to whoever sets up the line, although the serial code has already worked out the difference. The next check folds a failed `ATZ` and a failed `AT+FCLASS=8` into one `kErrOperationUnavail`.

`SendVoice` has the same gap in a different form. If a block is not written in full, the loop simply breaks. The result of writing the DLE ETX end mark is ignored, and so is the outcome of the wait that follows it. In each case `voice_.Ended(gen)` runs as it does for a clip that was sent completely, so a caller whose message was cut off has no hint of it.

I want the explanation to be written where the cause is still known. The alternative is a richer return type for `Command`, with every caller logging for itself. That would touch each comparison such as `Command("ATZ") != "OK"` and repeat the same text in many places. With the logging inside `Command`, the string it returns stays what it is, and so do the decisions based on it.

For the destination I choose standard error. I know of no log interface in the headers this file uses, and adding one would reach well beyond this file. Each message goes out through one `std::fprintf` call and starts with `kx-modem` and the COM number, so the output of two open modems can be told apart. The message text is passed as an argument for `%s` and never serves as the format string.

Privacy needs a decision before any command is printed. `ATD` carries the number being called, and `AT+VTS=` carries digits that can be a PIN. `LoggedCommand` cuts both after the prefix, so `ATD5550100` becomes `ATD...`. Commands such as `ATZ` or `AT+VSM=1,8000` hold only fixed settings and are printed whole. For a short write I give the count of bytes taken but not the full length, because the length would say how many digits there were.

Text that comes from the modem needs similar care, since the comment above `ReadAndHandle` says that it is compared and never formatted. `LogResult` prints a result only if it is neither empty nor one of OK, VCON and CONNECT. What remains is a fixed word such as `ERROR` or `NO CARRIER`, because `CONNECT` is the only result that may carry extra text. Lines that are not final results are not printed, which matters because some modems send a caller's number that way.

A time-out message is more useful if it says whether anything arrived at all. I therefore count the bytes returned by `port_.read` in `received_`, and both waits report the difference since they began. Zero bytes suggest a modem that is switched off or a wrong port. A few bytes may be only the echo of the command, and many bytes without a result suggest a wrong speed or another device. The counter needs no lock, because reads happen only on the modem thread.

Take an open on COM5 with the default command time-out of 3000 ms and a device that never answers. Today `Command("ATZ")` returns an empty string, `AT+FCLASS=8` is not sent because of the `||`, and the caller gets `kErrOperationUnavail`. With the new lines the caller gets the same code, and standard error shows `kx-modem COM5: ATZ: no final result within 3000 ms, 0 bytes read`. A second line then says that the modem did not accept voice mode.

For the voice path, take a clip of 8000 samples whose third block contains six DLE bytes, so that 1024 samples become 1030 bytes on the wire. If the port takes only 512 of them, the present loop breaks without a word. The new loop breaks at the same point but first reports `voice clip cut short at sample 2048 of 8000: the port took 512 of 1030 bytes`. The position is the start of the block and counts samples, while the byte counts include the doubled DLE bytes, so the message names both units.

Some endings should stay silent. A clip that was stopped or replaced leaves the loop through its condition and is not a failure, so it produces no message at that point. The same holds for results that mean success. A dial that ends in BUSY or NO ANSWER does get a line, since it happens at most once per call and the word tells more than a plain disconnect does. A dial cancelled by the user probably leaves `Command` by an earlier return, and I see no reason to log it.

One case is still not explained by `Command` alone. `SendVoice` needs `CONNECT` from `AT+VTX`, so an `OK` there counts as a success in `LogResult` and still makes `SendVoice` give up. For this reason `SendVoice` has a message of its own for a clip that is not sent, and `Start` has one for the refused voice mode. A plain `ERROR` then gives two lines, one for the command and one for its consequence, which I find acceptable.

Shutdown is the remaining place. If the thread is still busy once `bound` has passed, which is 15000 ms with the default time-outs, the destructor asks it to stop and joins it, and nothing records that this happened. I log the bound that was exceeded just before `RequestStop`. A command cut off by that request then reports a stop request and not a time-out, because `LogResult` checks `stop_` first.

A test should run the line against a pseudo-terminal and capture standard error. The important checks are that a silent modem produces the `ATZ` message with 0 bytes, that a refused dial names the modem's word, and that neither the dialled number nor the digits occur anywhere in the output. It should also check that a call that goes well prints nothing and that error codes and events match those of today. No caller has to change, since `OpenAtModemLine` keeps its signature and its results.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -145,6 +146,8 @@
         // With the default time-outs the bound is 3 * 3000 + 5000 + 1000 = 15000 ms; after that
         // the stop request cuts the waits short.
         if (!thread_.JoinUntil(std::chrono::steady_clock::now() + bound)) {
+            Log("closing: the thread is still busy after " + std::to_string(bound.count()) +
+                " ms, its waits are cut short");
             thread_.RequestStop();
             thread_.Join();
         }
@@ -161,11 +164,15 @@
             serial::LineSettings s;
             s.baudRate = 115200;
             if (!port_.open(portNumber_, s, &why)) {
+                Log("the port does not open: " + why);
                 opened.set_value(kErrResourceUnavail);
                 return;
             }
-            // A modem that does not take voice mode is no line for the call-out.
+            // A modem that does not take voice mode is no line for the call-out. Command has
+            // already logged which of the two failed and how, unless the answer was merely an
+            // unexpected one.
             if (Command("ATZ") != "OK" || Command("AT+FCLASS=8") != "OK") {
+                Log("the modem did not accept voice mode, the line is not opened");
                 port_.close();
                 opened.set_value(kErrOperationUnavail);
                 return;
@@ -294,6 +301,7 @@
     void ReadAndHandle(Ms wait, std::string* final) {
         uint8_t buf[512];
         const size_t n = port_.read(buf, sizeof buf, wait);
+        received_ += n;
         for (const ModemInput& in : decoder_.Feed(buf, n)) {
             if (in.kind == ModemInput::Event) {
                 HandleEvent(in.event);
@@ -341,13 +349,50 @@
         }
     }
 
+    // One line of diagnostics on standard error, written by a single call so that the output of
+    // two open modems does not mix. The text is an argument, never the format.
+    void Log(const std::string& text) const {
+        std::fprintf(stderr, "kx-modem COM%d: %s\n", portNumber_, text.c_str());
+    }
+
+    // What may be logged of a command. The number dialled and the digits sent, which can be a PIN,
+    // are left out: ATD5550100 gives ATD... and AT+VTS=1,2 gives AT+VTS=...
+    static std::string LoggedCommand(const std::string& command) {
+        static const char* const withheld[] = {"ATD", "AT+VTS="};
+        for (const char* w : withheld)
+            if (command.rfind(w, 0) == 0) return std::string(w) + "...";
+        return command;
+    }
+
+    // Logs a wait for a final result that ended badly; OK, VCON and CONNECT stay silent. A time-out
+    // and a stop request both leave `final` empty, so they are told apart here. Any other result
+    // equals one of the words in IsFinal, so no free text of the modem is printed. The bytes read
+    // during the wait tell a silent modem from one that sends something else.
+    void LogResult(const std::string& what, const std::string& final, Ms waited, uint64_t bytes) const {
+        if (final == "OK" || final == "VCON" || final.rfind("CONNECT", 0) == 0) return;
+        if (!final.empty()) {
+            Log(what + ": the modem answered " + final);
+        } else if (stop_.stop_requested()) {
+            Log(what + ": given up after a stop request");
+        } else {
+            Log(what + ": no final result within " + std::to_string(waited.count()) + " ms, " +
+                std::to_string(bytes) + " bytes read");
+        }
+    }
+
     // Sends a command and waits for its final result ("" on time-out, on a
-    // port failure or when asked to stop).
+    // port failure or when asked to stop; the log says which).
     std::string Command(const std::string& command, Ms timeout = Ms(0)) {
         if (timeout.count() == 0) timeout = timeouts_.command;
         const std::string wire = command + "\r";
-        if (port_.write(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), timeouts_.command) != wire.size())
+        const uint64_t before = received_;
+        const size_t sent =
+            port_.write(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), timeouts_.command);
+        if (sent != wire.size()) {
+            // The full length is not given, as it would tell the number of digits.
+            Log(LoggedCommand(command) + ": not sent, the port took only " + std::to_string(sent) + " bytes");
             return {};
+        }
         std::string final;
         const auto end = std::chrono::steady_clock::now() + timeout;
         // Other input is handled while the command waits, so digits still get through. abort_ is
@@ -361,6 +406,7 @@
             }
             ReadAndHandle(Ms(20), &final);
         }
+        LogResult(LoggedCommand(command), final, timeout, received_ - before);
         return final;
     }
 
@@ -418,6 +464,7 @@
         // stop takes effect at such a border.
         if (!call_ || !voice_.Current(gen)) return;
         if (Command("AT+VSM=1,8000") != "OK" || Command("AT+VTX") != "CONNECT") {
+            Log("voice clip not sent: the modem did not get ready for voice data");
             voice_.Ended(gen);
             return;
         }
@@ -425,18 +472,27 @@
         for (size_t at = 0; at < samples.size() && call_ && voice_.Current(gen) && !stop_.stop_requested();
              at += kBlock) {
             const auto block = ShieldVoiceData(samples.data() + at, std::min(kBlock, samples.size() - at));
-            if (port_.write(block.data(), block.size(), timeouts_.write) != block.size()) break;
+            const size_t sent = port_.write(block.data(), block.size(), timeouts_.write);
+            if (sent != block.size()) {
+                // The position counts samples, the block's size also its doubled DLE bytes.
+                Log("voice clip cut short at sample " + std::to_string(at) + " of " +
+                    std::to_string(samples.size()) + ": the port took " + std::to_string(sent) + " of " +
+                    std::to_string(block.size()) + " bytes");
+                break;
+            }
             ReadAndHandle(Ms(0), nullptr);  // digits and hang-ups while talking
         }
         // Sent on every way out of the loop, since the modem takes what follows as voice until it
         // sees this mark. The result is then awaited, or it could pass for the answer to the next
         // command.
         const uint8_t end[] = {kDle, kEtx};
-        port_.write(end, 2, timeouts_.write);
+        const uint64_t before = received_;
+        if (port_.write(end, 2, timeouts_.write) != 2) Log("voice clip: the end mark was not written in full");
         std::string final;
         const auto until = std::chrono::steady_clock::now() + timeouts_.command;
         while (final.empty() && std::chrono::steady_clock::now() < until && !stop_.stop_requested())
             ReadAndHandle(Ms(20), &final);
+        LogResult("end of voice clip", final, timeouts_.command, received_ - before);
         voice_.Ended(gen);
     }
 
@@ -445,6 +501,8 @@
     ModemTimeouts timeouts_;
     ModemVoice voice_;
     ModemDecoder decoder_;
+    // Bytes read from the port so far, for the log; used by the modem thread only.
+    uint64_t received_ = 0;
     // Guards jobs_ and offered_, and makes the test and the change of the call flags in MakeCall
     // one step.
     std::mutex lock_;
